DateHabitsOf takes a locale's date pattern apart several times over. The day of the month has its own loop that cuts the pattern into slices, month and year each get a separate search, and the letters that matter are spread among those searches. That makes the rules for quoted text and repeated letters hard to check and easy to break.

Please rework it so that a pattern is read in one walk from left to right, with the meaning of the letters stated in a single place. The habits it returns must stay the same for any pattern.

DateHabitsOf answers two questions about a locale: in which order it writes day, month and year, and whether it uses the 12-hour clock. For the order it needs the place where the day of the month, the month and the year first stand in the date pattern. For the clock it needs to know whether the time pattern holds an AM/PM mark. Those are four facts about two short strings, yet most of the function is spent on finding them.

The present code finds them with a lambda, FirstOf, which walks a pattern and returns the first unquoted place of any of the given letters. Month and year are one call each. The day cannot be one call, because FirstOf knows nothing about the length of a run, and "dddd" names the day of the week. So a loop around FirstOf measures each run of d, skips the long ones and searches again in the rest of the pattern.

That loop is the awkward part. It passes DatePattern.substr(I) to FirstOf, and FirstOf starts every call with Quoted set to false. This is correct only because I is always 0 or the end of a run that was found outside quotes, so the slice never begins inside quoted text. Nothing in the code says so. Someone who changes how I advances can break the treatment of quotes without noticing that they touched it.

The meaning of the letters is also scattered. The call for the day passes "d", the month passes "ML", the year passes "y" and the clock passes "aA", while the rule about run length sits in a condition inside the loop. A reader who wants to know which letters the program understands has to collect them from four call sites. I want that knowledge in one switch, with the run length next to the letter it concerns.

So I split the job into two small helpers and a struct. TPatternPlaces holds the first place of each part, with npos for a part that is absent. PlaceOfRun maps a letter and the length of its run to the member it belongs to, or to null when the habits do not need it. PlacesOf walks a pattern from its start to its end and records a place the first time its part turns up.

I could keep FirstOf and give it a parameter for the longest run it accepts. That would remove the day loop, but the date pattern would still be walked three times and the letters would still live at the call sites. I could also decide the order during the walk, by keeping flags for the parts already met. That saves the comparison of places, but it mixes reading a pattern with judging it, and the existing tests on places already express the judgement clearly.

Quotes need one careful choice. A quote is always handled alone, so Quoted flips once for each quote character, just as FirstOf does it today. If I treated two adjacent quotes as one run and flipped once, a doubled quote would leave the rest of the pattern in the wrong state. With a flip per character, the pair cancels itself out. A quote that is never closed hides everything after it, which is also what happens now.

Inside quoted text the walk still advances by whole runs. That is safe, because a run consists of one repeated character that is not a quote, so it cannot jump over the closing quote. Unquoted separators such as commas and spaces, as well as bytes of non-ASCII text, form runs too. They fall into the default case of PlaceOfRun and have no effect.

Take "dddd, MMMM d, yyyy" as an example. The present loop finds a run of four at 0, skips it, searches the slice from 4 and arrives at the single d at 11. The other two calls give 6 for the month and 14 for the year. The new walk meets the same runs in order: the four d map to null, and then Month becomes 6, Day becomes 11 and Year becomes 14. Both versions see the month before the day and not after the year, so the order is MonthDayYear.

A pattern with quoted letters shows the other rule. In "dddd, d 'de' MMMM 'de' yyyy" the day stands at 6, the month at 13 and the year at 23. The d inside each 'de' is a run of one, so it would pass the length test, but the walk is in quoted state there and never asks PlaceOfRun. The order stays DayMonthYear, as it is under the present code.

The comparisons become shorter as well. Each of them now checks both places against npos before comparing them. Since npos is the largest std::size_t, A < B already rules out a missing A, and only B needs the explicit check. StandsBefore puts that in one line with a comment. The check on B has to stay: for "yyyy d" the month is npos, and a bare comparison of year and month would wrongly report a year-first order.

The year must still be tested before the day, because "yyyy MMMM d" has its month before its day and would otherwise count as month-day-year. I leave that order of the two conditions and its comment alone. For the clock, the question becomes whether the mark has a place in the time pattern. PlacesOf also records other parts there if it meets them, but nothing reads them, so a stray d or M in a time pattern has no influence.

For callers nothing changes. The Qt calendar passes its long date format, the Win32 services pass converted patterns, and both receive the same TDateHabits as before from an unchanged signature. Inside the file, std::min needs <algorithm>, and since std::size_t now appears in a struct of its own, I include <cstddef> directly. The opening comment of the file gains a mention of the single walk, so that it describes how the habits are found.

The existing tests already compare DateHabitsOf with expected habits for pairs of patterns, and that is the right level for this work, since the helpers are private. Cases worth pinning down are a weekday run before and after the day, a quoted d ahead of the real one, a doubled quote, an unclosed quote, L in place of M, and a pattern without a month. For the clock, a quoted a should leave TwelveHour false, and an unquoted a or A should set it.

@@ -3,13 +3,16 @@
  * a locale's patterns for the way it writes dates and times. ArrivalText takes the time from the
  * clock once, adds the whole seconds to that instant and has the calendar convert both ends to
  * local time. The two local dates then choose the wording, from a time of day down to a bare year.
- * EnglishTime and EnglishDate write the parts by the calendar's habits. Nothing is kept between
- * calls.
+ * EnglishTime and EnglishDate write the parts by the calendar's habits. DateHabitsOf finds such
+ * habits in a single walk over each pattern, which notes where the parts first stand. Nothing is
+ * kept between calls.
  */
 #include "window/ArrivalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zovorad {
@@ -35,53 +38,75 @@
     return Result;
 }
 
+// Where each part of a locale's pattern first stands; npos for a part that the pattern leaves out.
+struct TPatternPlaces {
+    std::size_t Day = std::string_view::npos; // of the month, not of the week
+    std::size_t Month = std::string_view::npos;
+    std::size_t Year = std::string_view::npos;
+    std::size_t HalfDayMark = std::string_view::npos; // AM or PM
+};
+
+// The member of Places for a run of Length equal letters, or null if the habits do not need it.
+std::size_t* PlaceOfRun(TPatternPlaces& Places, char Letter, std::size_t Length) {
+    switch (Letter) {
+    case 'd':
+        // "ddd" and "dddd" name the day of the week; the day of the month is a run of one or two.
+        return Length <= 2 ? &Places.Day : nullptr;
+    case 'M':
+    case 'L':
+        return &Places.Month;
+    case 'y':
+        return &Places.Year;
+    case 'a':
+    case 'A':
+        return &Places.HalfDayMark;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks Pattern once, run by run. In "dddd, d MMMM yyyy" the run at 0 is four long and is passed
+// over; the run at 6 is one long and becomes Day.
+TPatternPlaces PlacesOf(std::string_view Pattern) {
+    TPatternPlaces Places;
+    bool Quoted = false;
+    for (std::size_t Start = 0, End = 0; Start < Pattern.size(); Start = End) {
+        const char Letter = Pattern[Start];
+        if (Letter == '\'') {
+            // Quotes are taken one at a time, so that a doubled quote leaves the state as it was.
+            Quoted = !Quoted;
+            End = Start + 1;
+            continue;
+        }
+        End = std::min(Pattern.find_first_not_of(Letter, Start), Pattern.size());
+        std::size_t* const Place = Quoted ? nullptr : PlaceOfRun(Places, Letter, End - Start);
+        // Only the first run of a part counts.
+        if (Place != nullptr && *Place == std::string_view::npos) {
+            *Place = Start;
+        }
+    }
+    return Places;
+}
+
+// Whether both parts are there and A comes first. npos is the largest value, so A < B already
+// rules out a missing A.
+bool StandsBefore(std::size_t A, std::size_t B) {
+    return A < B && B != std::string_view::npos;
+}
+
 } // namespace
 
 TDateHabits DateHabitsOf(std::string_view DatePattern, std::string_view TimePattern) {
-    // The first place of each letter outside quoted text.
-    const auto FirstOf = [](std::string_view Pattern, std::string_view Letters) {
-        bool Quoted = false;
-        for (std::size_t I = 0; I < Pattern.size(); ++I) {
-            if (Pattern[I] == '\'') {
-                Quoted = !Quoted;
-            } else if (!Quoted && Letters.find(Pattern[I]) != std::string_view::npos) {
-                return I;
-            }
-        }
-        return std::string_view::npos;
-    };
-    // "ddd" and "dddd" name the day of the week; the day of the month is a
-    // run of one or two.
-    std::size_t Day = std::string_view::npos;
-    for (std::size_t I = 0; I < DatePattern.size();) {
-        const std::size_t Found = FirstOf(DatePattern.substr(I), "d");
-        if (Found == std::string_view::npos) {
-            break;
-        }
-        std::size_t Run = I + Found;
-        std::size_t End = Run;
-        while (End < DatePattern.size() && DatePattern[End] == 'd') {
-            ++End;
-        }
-        // In "dddd, d MMMM yyyy" the run at 0 is four long and is skipped; the run at 6 is one
-        // long and becomes Day.
-        if (End - Run <= 2) {
-            Day = Run;
-            break;
-        }
-        I = End;
-    }
-    const std::size_t Month = FirstOf(DatePattern, "ML");
-    const std::size_t Year = FirstOf(DatePattern, "y");
+    const TPatternPlaces Date = PlacesOf(DatePattern);
     TDateHabits Habits;
     // The year is tested first, since a pattern such as "yyyy MMMM d" also has its month before
     // its day and would otherwise count as month-day-year.
-    if (Year != std::string_view::npos && Month != std::string_view::npos && Year < Month) {
+    if (StandsBefore(Date.Year, Date.Month)) {
         Habits.Order = TDateHabits::TOrder::YearMonthDay;
-    } else if (Day != std::string_view::npos && Month != std::string_view::npos && Month < Day) {
+    } else if (StandsBefore(Date.Month, Date.Day)) {
         Habits.Order = TDateHabits::TOrder::MonthDayYear;
     }
-    Habits.TwelveHour = FirstOf(TimePattern, "aA") != std::string_view::npos;
+    Habits.TwelveHour = PlacesOf(TimePattern).HalfDayMark != std::string_view::npos;
     return Habits;
 }
 
